The test for a publish that is refused or cancelled part-way covers just two break points, and both leave page0 alone published. A run that breaks before any page is complete, or after two pages are, goes untested, as does a cancel that leaves a page half sent. Please cover a refusal of the first file and of the last one, and a cancel during the third file and during the fourth. The checks on published pages, changed pages, after-publishing actions and re-sent files should fit where each run stopped, because users rely on the next publish sending exactly what is missing.

The loop already runs a table of cases, but the table varies only the cause of the break and the alert, and not which pages complete. `failAt` 4 and `cancelAt` 2 both end with page0 complete and the other two pages incomplete, and the comment above the table says so. Because of that, the checks are literals: `done` has to be `{"page0"}`, `stillChanged` has to be `{"page1", "page2"}`, and the call counts have to be 1, 0, 0. The follow-up publish always asks for `fresh.page(1)` and `fresh.page(2)` and expects their four files.

This leaves real gaps in what the test can notice. A controller that wrongly marked the first page published whenever a run broke off would pass both cases, since page0 is the right answer in each. The same is true of one that never recorded a second completed page in a broken run. A cancel in the middle of a page is not tried either, because the second file is also the last file of page0.

A new row cannot simply be added to the table as it stands. With `failAt` 6, the refused file is page2/photo.jpg, so page0 and page1 are both complete. The present check would compare `{"page0", "page1"}` with `{"page0"}` and fail although the program is right. The follow-up publish would also ask for page1 again and expect its two files, which have nothing left to send. The expectations therefore have to move with the row.

I give each case the number of pages that complete, and I derive the lists from it in one loop over the page indexes. Pages go out in order, so a single number describes the outcome fully: every index below it is published, and every other index is still changed. For `failAt` 6 the number is 2, which gives `{"page0", "page1"}` published, `{"page2"}` changed, call counts 1, 1, 0, and a follow-up of page2/index.html and page2/photo.jpg under /site. For the existing `failAt` 4 the number is 1, and the derived lists equal today's literals, so nothing that is checked now becomes weaker.

I could compute that number from `failAt` and `cancelAt`, because a refused file does not arrive and a file under way at a cancel does. However, the test would then repeat the rule that it is meant to check, and a mistake in the formula would be hard to see. Written in the row, the number can be compared with the case name at a glance. Separate literal lists per row would also work, but six rows with four lists each would bury the difference between them. I build the IDs from the index as "page0" and so on, and do not read them from the pages, so the names stay fixed as they are now.

The four new rows each have their own purpose. Refusing the first file leaves no page complete, so the next publish has to send all six files, and the alert has to name page0/index.html. Refusing the sixth file shows that two finished pages survive a late failure. Cancelling during the third file lets page1/index.html finish and then stops, so page0 alone is published and page1 is sent again from its first file. Cancelling during the fourth file completes page1 as well. I leave out a cancel during the sixth file: every file would have arrived by then, and these lines do not settle whether such a run counts as broken off.

The alert check needs no new logic. It splits the text at the colon and looks up the first word of the message, so another quoted path passes through it unchanged. I expect the scripted server to answer 452 for whichever upload it refuses, since the failure is chosen by its position and not by its name.

Several comments name page0, page1 or the counts 1, 0, 0 as the fixed result, and they would become false, so I reword them together with the checks. After the follow-up publish, all three pages still have to be published, unchanged and at one call each. With two pages completed in the broken run, that last check now also shows that page1 does not run its actions twice.

@@ -113,17 +113,22 @@
 
 TEST_F(PublishingController, AFailedOrCancelledUploadMarksOnlyTheCompletedPagesAndTheNextPublishSendsTheRest)
 {
-    // Files go out page by page, two for each: index.html, then photo.jpg. Failing the 4th upload
-    // leaves page1 with one file of its two; cancelling during the 2nd lets that file finish,
-    // which completes page0. Both cases therefore end with page0 alone published.
+    // Files go out page by page, two for each: index.html, then photo.jpg. A refused file does not
+    // arrive, so its page stays incomplete. A file under way at a cancel still finishes, which
+    // completes its page when it is the second of the two.
     struct Case {
         const char *name;
         int failAt;         // the upload that fails, 1-based (page1/photo.jpg is the 4th)
         int cancelAt;       // the upload during which the user cancels
+        int completed;      // how many pages, from page0 on, arrive whole before the run ends
         const char *alert;  // what the user is told
     } cases[] = {
-        {"a file refused by the server", 4, -1, "FTPPublishingError:FailedToUploadFile 'page1/photo.jpg' (452"},
-        {"cancelled during the second file", -1, 2, ""},
+        {"the first file refused", 1, -1, 0, "FTPPublishingError:FailedToUploadFile 'page0/index.html' (452"},
+        {"the fourth file refused", 4, -1, 1, "FTPPublishingError:FailedToUploadFile 'page1/photo.jpg' (452"},
+        {"the last file refused", 6, -1, 2, "FTPPublishingError:FailedToUploadFile 'page2/photo.jpg' (452"},
+        {"cancelled during the second file", -1, 2, 1, ""},
+        {"cancelled during the third file", -1, 3, 1, ""},
+        {"cancelled during the fourth file", -1, 4, 2, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,17 +165,32 @@
             if (page->attributes()->changed())
                 stillChanged.append(page->uniqueID());
         }
-        EXPECT_EQ(done, QStringList{"page0"});
-        EXPECT_EQ(stillChanged, QStringList({"page1", "page2"}));
+        // What the case leaves behind, and what the next publish therefore has to send.
+        QStringList complete, incomplete, resent;
+        QList<int> callsSoFar;
+        QList<QMPagePtr> rest;
+        for (int i = 0; i < fresh.pages.size(); ++i) {
+            const QString id = QStringLiteral("page%1").arg(i);
+            const bool whole = i < c.completed;
+            (whole ? complete : incomplete).append(id);
+            callsSoFar.append(whole ? 1 : 0);
+            if (!whole) {
+                rest.append(fresh.page(i));
+                resent.append(QStringLiteral("/site/%1/index.html").arg(id));
+                resent.append(QStringLiteral("/site/%1/photo.jpg").arg(id));
+            }
+        }
+        EXPECT_EQ(done, complete);
+        EXPECT_EQ(stillChanged, incomplete);
         // Only a page that reached the server runs its plug-in's after-publishing actions.
         const auto postPublishCalls = [&](int index) {
-            // Reads the counter at the time of the call, so one lambda serves both checks: 1, 0, 0
-            // after the broken run and 1, 1, 1 after the next, where page0 must not have run its
-            // actions a second time.
+            // Reads the counter at the time of the call, so one lambda serves both checks: 1 for
+            // the completed pages alone after the broken run and 1, 1, 1 after the next, where a
+            // page completed earlier must not have run its actions a second time.
             return std::dynamic_pointer_cast<TestPagePlugin>(fresh.page(index)->plugin())->postPublishCalls;
         };
-        EXPECT_EQ(QList<int>({postPublishCalls(0), postPublishCalls(1), postPublishCalls(2)}), QList<int>({1, 0, 0}));
-        // One completed page is not enough; a run that was broken off does not confirm the
+        EXPECT_EQ(QList<int>({postPublishCalls(0), postPublishCalls(1), postPublishCalls(2)}), callsSoFar);
+        // Completed pages are not enough; a run that was broken off does not confirm the
         // settings.
         EXPECT_FALSE(fresh.document->publishSettingsConfigured());
         const auto shown = env.alerts->shown();
@@ -179,7 +199,7 @@
             ASSERT_EQ(shown.size(), alertsBefore + 1);
             // The colon separates the title key from the message. The message's first word,
             // FailedToUploadFile, is a key as well and is looked up, while the rest, from
-            // 'page1/photo.jpg' on, is taken literally. Only the start is compared, so the wording
+            // the quoted path on, is taken literally. Only the start is compared, so the wording
             // after the server's 452 is left open.
             const QStringList parts = QString::fromLatin1(c.alert).split(QLatin1Char(':'));
             const QString expected = L(parts[0]) + ": " + L(parts[1].section(' ', 0, 0)) + " " + parts[1].section(' ', 1);
@@ -192,11 +212,10 @@
         // The next publish of the changed pages sends exactly what did not complete.
         env.script->failAtUpload = -1;
         env.script->uploaded.clear();
-        ASSERT_TRUE(publish(fresh, publisher, {fresh.page(1), fresh.page(2)}));
-        // In the first case page1/index.html had already arrived, but it is sent again because
-        // page1 as a whole did not complete.
-        EXPECT_EQ(env.script->uploaded, QStringList({"/site/page1/index.html", "/site/page1/photo.jpg",
-                                                     "/site/page2/index.html", "/site/page2/photo.jpg"}));
+        ASSERT_TRUE(publish(fresh, publisher, rest));
+        // An index.html that had already arrived is sent again when its page as a whole did not
+        // complete.
+        EXPECT_EQ(env.script->uploaded, resent);
         for (const QMPagePtr &page : fresh.pages) {
             EXPECT_TRUE(isPublished(*page)) << page->uniqueID().toStdString();
             EXPECT_FALSE(page->attributes()->changed()) << page->uniqueID().toStdString();
